The sky tests compare the converted pictures with their sources only through a blurred average, or with one another. A conversion that puts single pixels on a wrong level, or speckles the black border by one level, could still pass. Check the pictures pixel by pixel. A plain run keeps each channel's top five bits, /round takes a level as near as the nearest one can be, and /dither stays within one level of the top five bits. The border stays untouched, with /fit too, and a dithered picture is the same wherever the run shows it.

The opening comment of this test lists what it promises about /round and /dither: the blurred error is a fraction of the plain conversion's, the console text is the default run's, and /round with /dither is /dither. Those are useful promises, but none of them says what a single converted pixel must be. The conversion rule itself is simple enough to state per channel, so I want the test to state it.

The comparison with the source happens in blurred_error. It takes the word of a picture, subtracts the source value from the shown channel, and stores the difference for a blur. That is the right measure for how dithering looks from a distance. It is a poor detector for a few wrong words, because a blur and a mean both dilute them. A pixel three levels off in an otherwise correct frame barely moves the result.

The check on still pixels has a different limit. It compares a dithered word with the word at the same place one frame earlier, so it proves stability and not correctness. If the conversion put a still pixel on the same wrong level in both frames, the two words would be equal and the assertion would hold. The source decides there whether the pixel is checked, but not which word is expected.

The /fit test has the clearest gap. It counts a field as far only when std::abs(a - b) > 1. A border word of 0 that became 0x0421 has every field at 1 instead of 0, so each difference is 1 and far stays 0. A black border speckled with the darkest grey would therefore pass. That is exactly the fault a dither applied to the whole frame could produce, and a viewer would notice it.

So I add a direct comparison. count_failing walks the images' pixels in the four source frames, takes each five-bit field of the decoded word, and asks a rule whether that field suits the source value. It returns the number of channels that break the rule. The three conversions then differ only in a short lambda, and the loops over frames, rows, columns and channels are written once.

The plain rule is an equality: the field is the value shifted right by three. The /dither rule allows the top five bits' level or one beside it, which is the same tolerance the /fit test already accepts between its two runs. I do not demand an exact dithered level, because that would mean copying the threshold pattern into the test. A copied pattern would pin an implementation detail and would say little about whether the picture is right.

For /round I compare shown values and not field numbers. The settings describe the option as taking each channel to its nearest level. A level's shown value is, as I take shown to work, the field shifted left by three with its own top bits repeated below. Neighbouring levels then lie 8 or 9 apart, so a nearest level is at most 4 away from any integer value. A bound of 4 does not depend on how a tie is broken, nor does it fix the arithmetic that finds the level.

Take a source channel of 200. Its top five bits give field 25, which shows as 206, an error of 6. Field 24 shows as 198, an error of 2. The plain rule accepts only 25. The /round rule accepts 24 and refuses 25, because 6 is more than 4. The /dither rule accepts 24, 25 and 26 and refuses 27. Today a single field of 27 there adds just one more term to the blurred measure, which nobody would see in the final figure.

One word needs an exception. The last pixel of the frame lies in no bank, and no record ever codes it, so the decoder leaves it at 0 in every frame. If the images reached that corner, an equality with the source would fail for a reason that has nothing to do with the conversion. count_failing therefore skips word frame_pixels - 1. The sky images probably do not reach it, but the rule belongs to the format and costs one line.

The border gets its own checks. In the runs without /fit the images are centred, so every word outside them must be the same in the dithered and the plain run, in the ring frame as well. I compare against the plain run and not against a constant, because the claim is that dithering leaves the border alone. With /fit the settings do promise black, so there I require 0 in both runs, and the 0x0421 word from above is now counted in touched.

The fitted rectangle has to be computed in the test. The picture keeps its proportions, so its width is at most frame_height * w / h and its height at most frame_width * h / w, each capped by the frame. The program may round a size up where integer division rounds it down. I leave one pixel to spare on each side, so an edge column or row of the picture is never mistaken for border. If the images have the frame's proportions, the rectangle covers everything and this part has nothing to count. Whether the fixture leaves a fitted border is still to be checked.

The last case concerns the order of the pictures. A run ends with the first image again as its ring frame, and /pp goes back through the images before it. With four images that is 0, 1, 2, 3, 2, 1, 0. The dithering is meant to be fixed to the frame, so a picture has to come out the same whenever it appears. I compare the first and last pictures of the default dithered run, then each /pp picture with the one it repeats. A pattern that moved with the record number would fail here.

The position arithmetic also moves. blurred_error and the still-pixel check both spell out the row times frame_width plus the column, each with the image's offset, and the new comparison needs the same number. Sky already holds left and top, so it gets word_at for the word number and covers for the border test. Both old places call word_at with the same x and y, so they read the same words as before.

I thought about tightening the blurred limits per frame or per channel instead. That would need new figures that I cannot derive from the conversion rules, and it would still be an average. The per-pixel rules follow from what each option promises, so a failure names a broken promise and not a shifted statistic. The existing blurred checks stay as they are, since a conversion can satisfy every per-pixel rule and still show bands. The cost is two more program runs over four small frames. std::min brings in the algorithm header, which std::equal in the still-pixel check calls for as well.

@@ -4,8 +4,11 @@
 // the right), each file read back with the decoder and held against the frames ffmpeg wrote. A
 // dithered pixel whose source stood still never changes; the error seen from a little way
 // off (blurred) is a fraction of the plain conversion's; the console text is the default
-// run's; /round with /dither is /dither; and a dithered run over images of every kind and
-// several sizes writes the same file whatever the thread count.
+// run's; each channel of a pixel is its source's top five bits, with /round a nearest level,
+// with /dither at most one level from those bits, and the border stays as it is; a dithered
+// picture is the same wherever the run shows it; /round with /dither is /dither; and a
+// dithered run over images of every kind and several sizes writes the same file whatever the
+// thread count.
 #include "decoder/decoder.h"
 #include "kafto/run.h"
 #include "support/console.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
     std::vector<RgbaImage> sources; // SKY1.PNG to SKY4.PNG
     int left = 0;                   // where the images lie in the frame
     int top = 0;
+
+    // The number in the frame of the word that holds the images' pixel x, y.
+    std::size_t word_at(int x, int y) const {
+        return std::size_t(top + y) * frame_width + std::size_t(left + x);
+    }
+    // Whether the images cover column x of the frame's row y.
+    bool covers(int x, int y) const {
+        return x >= left && x < left + sources[0].width && y >= top &&
+               y < top + sources[0].height;
+    }
 };
 
 Sky read_sky() {
@@ -98,9 +112,7 @@
             std::vector<double> error(std::size_t(w * h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const std::uint16_t word =
-                        frames[std::size_t(k)]
-                              [std::size_t(sky.top + y) * frame_width + std::size_t(sky.left + x)];
+                    const std::uint16_t word = frames[std::size_t(k)][sky.word_at(x, y)];
                     error[std::size_t(y * w + x)] = shown_channel(word, c) - source.at(x, y)[c];
                 }
             std::vector<double> across(error.size());
@@ -175,8 +187,7 @@
                     continue;
                 }
                 ++still;
-                const std::size_t at =
-                    std::size_t(sky_->top + y) * frame_width + std::size_t(sky_->left + x);
+                const std::size_t at = sky_->word_at(x, y);
                 ASSERT_EQ(dithered_->frames[std::size_t(k)][at],
                           dithered_->frames[std::size_t(k - 1)][at])
                     << "frame " << k << " at " << x << "," << y;
@@ -211,6 +222,68 @@
     EXPECT_FALSE(both.file == plain_->file);
 }
 
+// How many channels of the images' pixels break the rule holds(field, source value), over all
+// the source frames. The frame's last pixel is left out: no record ever codes it.
+template <typename Holds>
+long count_failing(const Sky& sky, const std::vector<Picture>& frames, Holds holds) {
+    long failing = 0;
+    for (int k = 0; k < sky_frames; ++k) {
+        const RgbaImage& source = sky.sources[std::size_t(k)];
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const std::size_t at = sky.word_at(x, y);
+                if (at == frame_pixels - 1) continue;
+                const std::uint16_t word = frames[std::size_t(k)][at];
+                for (int c = 0; c < 3; ++c) {
+                    const int field = word >> (10 - 5 * c) & 31;
+                    failing += !holds(field, int(source.at(x, y)[c]));
+                }
+            }
+    }
+    return failing;
+}
+
+TEST_F(SkyRun, EachChannelTakesTheLevelItsOptionPromises) {
+    const Made rounded = make({"/round"});
+    ASSERT_EQ(plain_->frames.size(), std::size_t(sky_frames) + 1);
+    ASSERT_EQ(rounded.frames.size(), std::size_t(sky_frames) + 1);
+    ASSERT_EQ(dithered_->frames.size(), std::size_t(sky_frames) + 1);
+    const auto top_bits = [](int field, int value) { return field == (value >> 3); };
+    // Shown levels lie 8 or 9 apart, so the nearest is never more than 4 away.
+    const auto nearest = [](int field, int value) {
+        return std::abs(shown(unsigned(field)) - value) <= 4;
+    };
+    const auto beside = [](int field, int value) { return std::abs(field - (value >> 3)) <= 1; };
+    EXPECT_EQ(count_failing(*sky_, plain_->frames, top_bits), 0);
+    EXPECT_EQ(count_failing(*sky_, rounded.frames, nearest), 0);
+    EXPECT_EQ(count_failing(*sky_, dithered_->frames, beside), 0);
+}
+
+TEST_F(SkyRun, DitheringLeavesTheBorderAsItIs) {
+    ASSERT_EQ(plain_->frames.size(), std::size_t(sky_frames) + 1);
+    ASSERT_EQ(dithered_->frames.size(), plain_->frames.size());
+    long changed = 0;
+    for (std::size_t k = 0; k < plain_->frames.size(); ++k)
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x) {
+                if (sky_->covers(x, y)) continue;
+                const std::size_t at = std::size_t(y) * frame_width + std::size_t(x);
+                changed += dithered_->frames[k][at] != plain_->frames[k][at];
+            }
+    EXPECT_EQ(changed, 0);
+}
+
+// The ring frame is the first picture again, and /pp shows the pictures forward and back.
+TEST_F(SkyRun, DitheredPictureIsTheSameWhereverItIsShown) {
+    ASSERT_EQ(dithered_->frames.size(), std::size_t(sky_frames) + 1);
+    EXPECT_TRUE(dithered_->frames.back() == dithered_->frames.front());
+    const Made pingpong = make({"/pp", "/dither"});
+    const std::vector<std::size_t> order = {0, 1, 2, 3, 2, 1, 0};
+    ASSERT_EQ(pingpong.frames.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_TRUE(pingpong.frames[k] == dithered_->frames[order[k]]) << "frame " << k;
+}
+
 // /small codes the same dithered frames in fewer bytes.
 TEST_F(SkyRun, SmallCodesTheDitheredFrames) {
     const Made small = make({"/small", "/dither"});
@@ -236,6 +309,21 @@
                 far += std::abs(a - b) > 1;
             }
     EXPECT_EQ(far, 0);
+    // The border: what lies outside the scaled picture, a pixel to spare for its rounding.
+    const int w = sky_->sources[0].width;
+    const int h = sky_->sources[0].height;
+    const int left = (frame_width - std::min(frame_width, frame_height * w / h)) / 2 - 1;
+    const int top = (frame_height - std::min(frame_height, frame_width * h / w)) / 2 - 1;
+    long touched = 0;
+    for (std::size_t k = 0; k < fitted.frames.size(); ++k)
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x) {
+                if (x >= left && x < frame_width - left && y >= top && y < frame_height - top)
+                    continue;
+                const std::size_t at = std::size_t(y) * frame_width + std::size_t(x);
+                touched += fitted.frames[k][at] != 0 || dithered.frames[k][at] != 0;
+            }
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(DitheredRun, SameFileAndConsoleAtEveryThreadCount) {
